When the server announces that a squad's commander order or squad leader order has been dropped, the local player's marker for that order stays on the ground, pointing at an order that no longer exists. The marker should disappear with the order. Accepting an order must leave its marker in place.

With `fromNetwork` true, `setOrderAccepted` only passes the server's word to `SquadManager::setOrderAccepted` and returns its result. In the squad manager's interface, `value` true accepts an order and `value` false drops it. The base class keeps the squad's order record, but the visible marker belongs to the client, in `m_orderMarkers`, and nothing on this path touches it. A dropped order therefore probably keeps its marker until another order takes the same slot.

The client override is the right place for the cleanup, because it receives the announcement and owns the markers. Resetting the slot is enough, since the `OrderMarker` destructor destroys the marker object and clears the slot's order on the name-tag display. I do not want to push an empty `SquadOrder` through `showOrder`, because that would build a new marker for an order that does not exist. The cleanup does need the same membership test as `showOrder`: the local player exists and has the announced team and squad id. I share that test through a small file-local helper, so that showing and removing follow one rule.

Slot 0 holds the commander's order and slot 1 the squad leader's, so the kind decides which marker goes. The `slot` argument cannot be used for this, because it numbers the commander's own markers, which have no entry in `m_orderMarkers`. Dropping one of those must not clear anything here. I reset the slot whatever the base class returns, because the server has declared the order gone either way, and I still return the base result. Requests with `fromNetwork` false go on sending `SetAcceptOrderEvent`.

Take a local player in team 1, squad 2, with a commander order shown. The network call `setOrderAccepted(1, 2, false, SOKCommander, 0, true)` leaves the marker standing today; with the change, slot 0 is emptied. The same call for squad 3, or with `value` true, leaves it alone. A test should pin down those cases, the squad leader's order, and a dropped `SOKCommanderMarker` with slot 0, which must not remove the commander order's marker.

@@ -68,10 +68,26 @@
     return sendToServer(new SetPrivateSquadEvent(team, squadId, isPrivate));
 }
 
+namespace {
+
+// Order markers are kept for the local player's own squad only.
+bool isInSquad(world::IPlayer* player, int team, int squadId)
+{
+    return player && player->getTeam() == team && player->getSquadId() == squadId;
+}
+
+} // namespace
+
 bool ClientSquadManager::setOrderAccepted(int team, int squadId, bool value, int kind, int slot, bool fromNetwork)
 {
-    if (fromNetwork)
-        return SquadManager::setOrderAccepted(team, squadId, value, kind, slot, true);
+    if (fromNetwork) {
+        const bool applied = SquadManager::setOrderAccepted(team, squadId, value, kind, slot, true);
+        // A dropped order takes its marker with it. The kind picks the marker: the slot argument
+        // numbers the commander's markers, which have no entry in m_orderMarkers.
+        if (!value && (kind == SOKCommander || kind == SOKSquadLeader) && isInSquad(localPlayer(), team, squadId))
+            m_orderMarkers[kind == SOKCommander ? 0 : 1].reset();
+        return applied;
+    }
     return sendToServer(new SetAcceptOrderEvent(team, squadId, value, kind, slot));
 }
 
@@ -86,8 +102,7 @@
 
 void ClientSquadManager::showOrder(int team, int squadId, const SquadOrder& order, int slot)
 {
-    world::IPlayer* local = localPlayer();
-    if (!local || local->getTeam() != team || local->getSquadId() != squadId)
+    if (!isInSquad(localPlayer(), team, squadId))
         return;
     // The old marker is destroyed before the new one is built. The assignment alone would
     // construct the new one first, leaving two markers for the slot alive for a moment.
